When a check in the C interface test compares a call's result with an expected text, or expects a call to be refused for want of room, it joins the status, the size and the bytes in one condition with one fixed label. A failure prints the label alone, so nobody can tell a wrong status from wrong output. The failure message for these checks should say what the call gave: the meaning of an unexpected status, or the size of a result that does not match. Checks that chain several calls should report them separately. No expectation may be dropped or loosened.

The checks that read a result all have the same shape. They call the function, compare its status with VEL_OK, join that with equals on the output buffer, and pass the truth value to expect with a label. By the time expect runs, the status and the size have been reduced to zero or one, so the message can only repeat the label. That is the cause of the problem: the information is discarded before the reporting function sees it.

A concrete case is the environment variable VEL_KERNEL naming a kernel that this build lacks. The settings called groups have a null kernel, so vel_encode takes the automatic choice and should return VEL_UNKNOWN_KERNEL. The present lines print "c_interface_test: vel_encode" and nothing more, which looks just like a broken encoder. With the new lines, the same label is followed by the library's own text for that status, which points to the environment.

The second case is a wrong result with a good status. Suppose vel_decode returns VEL_OK but gives only the 13 bytes "THIS IS A TES". Today the message is "c_interface_test: vel_decode". Afterwards it is: c_interface_test: vel_decode: 13 bytes that are not "THIS IS A TEST". The two failures then read differently, and the second one already suggests that the last symbol was lost.

The replacement is a small function, expect_result, that takes the status, the bytes, the size, the expected text and the label. It looks at the status first and compares the bytes only when the status is VEL_OK. That order matters, because after a failed call the size and the buffer may still hold what an earlier call left there, and a complaint about them would mislead.

The obvious way to use such a function is to write the library call directly as its first argument and written as a later one. That would be wrong in C. The order in which arguments are evaluated is unspecified, so written could be read before the call has set it. In the header's example the size might still be the initial 0, to be compared with the 34 bytes of code; in a later check a stale 34 might let a wrong size pass.

So each call is its own statement that stores its status, and the check follows in the next statement. The && chain gave this ordering for free, and the full expression that ends at the semicolon gives it again. It needs one more variable in main, status, declared beside written. Passing a pointer to written would also work, but the coder checks use the sum of fed.produced and finished.produced, which has no address.

I considered printing the bytes that the call gave, since seeing them would help even more. The trouble is that the size comes from the code under test. If a fault made it larger than the buffer, printing that many bytes would read outside the buffer. The function therefore prints the size and the expected text only. The comparison itself is safe in that case, because equals checks the size before it calls memcmp.

The checks for too little room have the same weakness with a different expectation: VEL_NO_ROOM together with the size that would have been needed. A second function, expect_no_room, covers them. If vel_decode with 13 bytes of room returned VEL_NO_ROOM but set written to 13, the present message would be only "vel_decode with too little room". The new message gives the status text, the size 13 and the size 14 that was expected.

That vel_decode check also verifies that out[0], out[12] and out[13] still hold the '#' that memset put there. This is a separate promise of the library, so it becomes a separate expect with its own label. The same goes for out[14] after decoding into exactly 14 bytes of room: a write past the end is a different fault from a wrong result and deserves a different message. Both conditions keep the same bytes and the same values.

The longest chain is the one labelled "vel_encoder_encode". It feeds "Left over" without finishing, then encodes twice through the same coder and compares both results with code. A failure anywhere in those steps gives the same label today. I split it into the feed, the first encoding after the unfinished piece, and the second encoding, each with a label of its own. The vel_decoder_decode check, which first feeds a single "2", is divided in the same way.

Splitting has one effect on control flow. In a chain, a failed step prevents the later calls from running; as separate statements they run regardless. That should be harmless, because the interface answers misuse with a status, and feed and finish set their progress to zero on failure, so out + fed.produced stays inside the buffer. One root cause may now print several messages, but each of them is true.

The call through c_interface_int_encode needs a little care, since it is declared as returning int while the new functions take a vel_status. I convert its value with an explicit cast, and I cast back to int where vel_status_text receives it. The test is compiled with warnings as errors, so I prefer to write both conversions out rather than rely on which flags happen to be set. The call itself still goes through the int declaration, which is the point of that check.

Some checks stay as they are. The encoding of nothing passes a null out and only asks for size 0, so there is no text to compare, and handing a null pointer on to memcmp would be a mistake. The vel_decoder_finish check looks at fed.done and a produced count of 0, again without any text. For vel_encoder_finish, finished.done becomes its own expect beside the comparison of the bytes.

As this is itself a test, what needs care is that it pins down exactly what it did before. Every status, size, text and '#' byte in the old conditions has a counterpart in the new statements, with the same inputs and the same room. With a correct library nothing is printed, as now. Each new failure path increments failures just as expect does, so the exit status should follow in the same way. Forcing a wrong expected text once, by hand, would be a cheap way to confirm the new wording.

@@ -18,6 +18,29 @@
 
 static int equals(const char* bytes, size_t size, const char* text) {
     return size == strlen(text) && memcmp(bytes, text, size) == 0;
+}
+
+/* A call that gives a result: its status is VEL_OK and its bytes are those
+   of text. Else says what the status means, or the size of the result (not
+   its bytes: a wrong size may reach past the buffer). */
+static void expect_result(vel_status status, const char* bytes, size_t size, const char* text, const char* what) {
+    if (status != VEL_OK) {
+        fprintf(stderr, "c_interface_test: %s: %s\n", what, vel_status_text((int)status));
+        ++failures;
+    } else if (!equals(bytes, size, text)) {
+        fprintf(stderr, "c_interface_test: %s: %lu bytes that are not \"%s\"\n", what, (unsigned long)size, text);
+        ++failures;
+    }
+}
+
+/* A call given too little room: its status is VEL_NO_ROOM and the size it
+   sets is the one needed. */
+static void expect_no_room(vel_status status, size_t written, size_t needed, const char* what) {
+    if (status != VEL_NO_ROOM || written != needed) {
+        fprintf(stderr, "c_interface_test: %s: \"%s\" with size %lu, not VEL_NO_ROOM with size %lu\n", what,
+                vel_status_text((int)status), (unsigned long)written, (unsigned long)needed);
+        ++failures;
+    }
 }
 
 /* The statuses are passed as an int is: the functions keep the binary
@@ -55,6 +78,7 @@
     const char* code = "2210 1121 0211 2102 0302 2207 2122";
     char out[256];
     size_t written = 0;
+    vel_status status;
     vel_progress fed;
     vel_progress finished;
     vel_encoder* encoder = NULL;
@@ -73,34 +97,30 @@
     {
         const vel_encoder_settings settings = {2, 4, 0, NULL};
         char exact[VEL_ENCODED_SIZE_BOUND(14, 4, 0)];
-        expect(vel_encode("This is a test", 14, &settings, exact, sizeof exact, &written) == VEL_OK &&
-                   equals(exact, written, code),
-               "the header's example");
-        expect(c_interface_int_encode("This is a test", 14, 2, 4, exact, sizeof exact, &written) == VEL_OK &&
-                   equals(exact, written, code) &&
-                   c_interface_int_encode("This is a test", 14, 2, 4, exact, 3, &written) == VEL_NO_ROOM &&
-                   written == strlen(code),
-               "vel_encode called as a function returning int");
+        status = vel_encode("This is a test", 14, &settings, exact, sizeof exact, &written);
+        expect_result(status, exact, written, code, "the header's example");
+        status = (vel_status)c_interface_int_encode("This is a test", 14, 2, 4, exact, sizeof exact, &written);
+        expect_result(status, exact, written, code, "vel_encode called as a function returning int");
+        status = (vel_status)c_interface_int_encode("This is a test", 14, 2, 4, exact, 3, &written);
+        expect_no_room(status, written, strlen(code), "vel_encode returning int, with too little room");
     }
 
     /* One shot, and too little room for it. */
-    expect(vel_encode("This is a test\nmore", 19, &groups, out, sizeof out, &written) == VEL_OK &&
-               equals(out, written, code),
-           "vel_encode");
-    expect(vel_decode(code, strlen(code), &shift2, out, sizeof out, &written) == VEL_OK &&
-               equals(out, written, "THIS IS A TEST"),
-           "vel_decode");
+    status = vel_encode("This is a test\nmore", 19, &groups, out, sizeof out, &written);
+    expect_result(status, out, written, code, "vel_encode");
+    status = vel_decode(code, strlen(code), &shift2, out, sizeof out, &written);
+    expect_result(status, out, written, "THIS IS A TEST", "vel_decode");
     /* Room short of the bound: the result when it fits exactly; else
        VEL_NO_ROOM, the size needed, and not one byte written. */
     memset(out, '#', sizeof out);
-    expect(vel_decode(code, strlen(code), &shift2, out, 13, &written) == VEL_NO_ROOM && written == 14 &&
-               out[0] == '#' && out[12] == '#' && out[13] == '#',
-           "vel_decode with too little room");
-    expect(vel_decode(code, strlen(code), &shift2, out, 14, &written) == VEL_OK && equals(out, written, "THIS IS A TEST") &&
-               out[14] == '#',
-           "vel_decode into room of the result's size");
-    expect(vel_encode("This is a test", 14, &groups, out, strlen(code), &written) == VEL_OK && equals(out, written, code),
-           "vel_encode into room of the result's size");
+    status = vel_decode(code, strlen(code), &shift2, out, 13, &written);
+    expect_no_room(status, written, 14, "vel_decode with too little room");
+    expect(out[0] == '#' && out[12] == '#' && out[13] == '#', "vel_decode with too little room wrote into out");
+    status = vel_decode(code, strlen(code), &shift2, out, 14, &written);
+    expect_result(status, out, written, "THIS IS A TEST", "vel_decode into room of the result's size");
+    expect(out[14] == '#', "vel_decode wrote past room of the result's size");
+    status = vel_encode("This is a test", 14, &groups, out, strlen(code), &written);
+    expect_result(status, out, written, code, "vel_encode into room of the result's size");
     expect(vel_encode(NULL, 0, NULL, NULL, 0, &written) == VEL_OK && written == 0, "vel_encode of nothing");
     expect(vel_encoded_size_bound(14, &groups) >= strlen(code) && vel_decoded_size_bound(0) > 0, "size bounds");
 
@@ -109,37 +129,34 @@
     expect(
         vel_encoder_feed(encoder, "This is a test", 14, out, sizeof out, &fed) == VEL_OK && fed.done && fed.taken == 14,
         "vel_encoder_feed");
-    expect(vel_encoder_finish(encoder, out + fed.produced, sizeof out - fed.produced, &finished) == VEL_OK &&
-               finished.done && equals(out, fed.produced + finished.produced, code),
-           "vel_encoder_finish");
+    status = vel_encoder_finish(encoder, out + fed.produced, sizeof out - fed.produced, &finished);
+    expect(finished.done, "vel_encoder_finish is not done");
+    expect_result(status, out, fed.produced + finished.produced, code, "vel_encoder_finish");
     expect(vel_encoder_reset(encoder) == VEL_OK && strcmp(vel_encoder_kernel(encoder), vel_kernel()) == 0,
            "vel_encoder_reset and vel_encoder_kernel");
     /* The one-shot call through this coder, twice, with a piece fed and
        not finished before: the coder is reset first. */
-    expect(vel_encoder_feed(encoder, "Left over", 9, out, sizeof out, &fed) == VEL_OK &&
-               vel_encoder_encode(encoder, "This is a test", 14, out, sizeof out, &written) == VEL_OK &&
-               equals(out, written, code) &&
-               vel_encoder_encode(encoder, "This is a test\nmore", 19, out, sizeof out, &written) == VEL_OK &&
-               equals(out, written, code),
-           "vel_encoder_encode");
-    expect(vel_encoder_encode(encoder, "This is a test", 14, out, 3, &written) == VEL_NO_ROOM &&
-               written == strlen(code),
-           "vel_encoder_encode with too little room");
+    expect(vel_encoder_feed(encoder, "Left over", 9, out, sizeof out, &fed) == VEL_OK,
+           "a piece fed before vel_encoder_encode");
+    status = vel_encoder_encode(encoder, "This is a test", 14, out, sizeof out, &written);
+    expect_result(status, out, written, code, "vel_encoder_encode after an unfinished piece");
+    status = vel_encoder_encode(encoder, "This is a test\nmore", 19, out, sizeof out, &written);
+    expect_result(status, out, written, code, "vel_encoder_encode a second time");
+    status = vel_encoder_encode(encoder, "This is a test", 14, out, 3, &written);
+    expect_no_room(status, written, strlen(code), "vel_encoder_encode with too little room");
     expect(vel_encoder_encode(NULL, "a", 1, out, sizeof out, &written) == VEL_INVALID_ARGUMENT,
            "vel_encoder_encode of no coder");
     vel_encoder_free(encoder);
 
     expect(vel_decoder_new(&shift2, &decoder) == VEL_OK, "vel_decoder_new");
     expect(vel_decoder_feed(decoder, "221", 3, out, sizeof out, &fed) == VEL_OK && fed.done, "vel_decoder_feed");
-    expect(vel_decoder_feed(decoder, "0", 1, out + fed.produced, sizeof out - fed.produced, &finished) == VEL_OK &&
-               equals(out, fed.produced + finished.produced, "TH"),
-           "a pair cut between two pieces");
+    status = vel_decoder_feed(decoder, "0", 1, out + fed.produced, sizeof out - fed.produced, &finished);
+    expect_result(status, out, fed.produced + finished.produced, "TH", "a pair cut between two pieces");
     expect(vel_decoder_finish(decoder, out, sizeof out, &fed) == VEL_OK && fed.done && fed.produced == 0,
            "vel_decoder_finish");
-    expect(vel_decoder_feed(decoder, "2", 1, out, sizeof out, &fed) == VEL_OK &&
-               vel_decoder_decode(decoder, code, strlen(code), out, sizeof out, &written) == VEL_OK &&
-               equals(out, written, "THIS IS A TEST"),
-           "vel_decoder_decode");
+    expect(vel_decoder_feed(decoder, "2", 1, out, sizeof out, &fed) == VEL_OK, "a piece fed before vel_decoder_decode");
+    status = vel_decoder_decode(decoder, code, strlen(code), out, sizeof out, &written);
+    expect_result(status, out, written, "THIS IS A TEST", "vel_decoder_decode after an unfinished piece");
     vel_decoder_free(decoder);
 
     /* Misuse: statuses, never a crash. */
